When the linker rejects an object or library file, the reason is a bare phrase such as INVALID RECORD. A library can hold many modules, so the user cannot tell which module or record is at fault. The messages for an invalid record, a truncated file and a module without an end record should go on to give the file offset of the record concerned, and the module name where one is known. An invalid record's message should also state its kind and what is wrong with it. Each message should still begin with today's phrase, and NOT AN OBJECT FILE should stay as it is.

ReadObjectFile returns a fixed phrase for each kind of failure. A damaged module header and a damaged record inside a module both give INVALID RECORD, a walk that stops early gives TRUNCATED OBJECT FILE, and an unclosed module gives MODULE WITHOUT END RECORD. The phrase says what class of failure happened, but nothing about where. For a single small object file that is tolerable. For a library, the user is left to search the whole file with a hex dump.

The information is already at hand when these returns run. RecordView carries Offset, which is documented as the place where the record starts in the file, and r.Type gives the kind of record. The open pointer leads to the module being filled, and its Name has been set from the header. All of this is dropped at the return, so the fix belongs in ReadObjectFile and in what ModuleRecord tells it.

ModuleRecord returns a bool, and false covers two different situations. One is a record whose content runs out while it is being decoded, which the cursor's Ok state catches at the end. The other is a fixup record that arrives before any content record. Such a record can be perfectly well formed, so describing it as too short would mislead. I therefore let ModuleRecord return a const char*, which is null for a sound record and otherwise holds the closing words of the message.

The alternative is to keep the bool and have ReadObjectFile work out the cause afterwards, by testing for a fixup type and an empty Contents. That would repeat a rule that ModuleRecord already owns, and the two copies could drift apart. Adding an error structure to ObjectFile is another way, but it needs a change in a header and in the callers. The function's contract is already a string that is either empty or the reason, so a more detailed string fits it without touching the interface.

I want a single helper, Problem, to assemble the text, so that the offset and module name look the same in each message. It takes the familiar phrase, the words for the record, the offset and a module pointer that may be null. The offset is printed in hexadecimal with at least four digits and a trailing H, which is the usual notation for this processor family. A second helper, RecordName, turns the type into words and gives the standard and wide variants the same name, since the difference does not help the user. A type it does not know is simply called RECORD.

Take a file whose module header at offset 0 names the module MAIN, followed by a segment record at offset 11 whose content stops in the middle of its last field. Today the result is INVALID RECORD. With the new behaviour it is INVALID RECORD: SEGMENT RECORD AT OFFSET 000BH IN MODULE MAIN ENDS TOO EARLY. If the record at offset 11 is a fixup record instead, and no content record precedes it, today's result is the same two words. The new one is INVALID RECORD: FIXUP RECORD AT OFFSET 000BH IN MODULE MAIN COMES BEFORE ANY CONTENT.

Truncation needs more care, because Next returns false and I should not rely on what it leaves in r. The last value of r may describe the previous, intact record, which would point the user at the wrong place. I record walker.Position() before the first call and again after each successful one. That position is where the next record starts, so when the walk fails it marks the record that does not fit. This assumes that a successful Next leaves Position just past the record, which is probably so but worth confirming in RecordWalker.

For a module without an end record, the useful location is the header of the module that was never closed. The missing record has no offset of its own, and the second header, where the problem is sometimes noticed, belongs to a different module. I keep openOffset beside open and set it when the module is created. Both returns for this failure then use the same offset and name, whether the reader meets another header or reaches the end of the file.

There are three cases where the module name has to be left out. If the header record itself is damaged, the name just read may be incomplete, so I pass a null module and the message gives only the kind, the offset and what is wrong. If the truncated record lies outside any module, open is null and the same rule applies. A module whose header holds an empty name is treated the same way, because a message ending in IN MODULE followed by nothing would look broken.

The order of the checks stays the same. Truncation is still tested before a missing end record, so a file cut off inside a module still reports TRUNCATED OBJECT FILE first, now with the module name. A successful read still returns an empty string. NOT AN OBJECT FILE keeps its text, since no particular record is to blame when a file has no modules.

Callers do notice the longer text. The linker's main program takes the returned string as problem, and probably only tests whether it is empty and prints it. The fuzzer calls the function on arbitrary bytes, so building the message must be safe for any input. The digit buffer has 24 characters, which is enough for a 64-bit offset, the H and the terminator. Anything that compares a whole message for equality would need to compare the beginning instead, and that still has to be checked.

Tests should pin down both INVALID RECORD endings, with a record that does not start at offset 0 so that a wrong offset shows. They should cover a damaged header without a module name, and a truncated second module in a library, where the name must be that of the second module. An unclosed module should be tested both with a following header and at the end of the file, expecting the same offset and name each time. The opening description also needs updating, because it says that damage is reported through the cursor's Ok state alone.

@@ -1,12 +1,14 @@
 /*
  * Parses object and library files into ObjectFile modules. ReadObjectFile walks the records,
  * opening a module at each header and closing it at the end record. ModuleRecord decodes each
- * record in between into the open module, with IsWide choosing one- or two-byte IDs, and reports
- * damage through the cursor's Ok state.
+ * record in between into the open module, with IsWide choosing one- or two-byte IDs, and says what
+ * is wrong with a damaged one. Problem adds the record's place in the file to the message.
  */
 #include "ObjectReader.h"
 
 #include "OmfReader.h"
+
+#include <cstdio>
 
 namespace omf51 {
 
@@ -15,6 +17,43 @@
 bool IsWide(uint8_t type) {
   return type == RecContentWide || type == RecFixupWide || type == RecSegmentsWide ||
          type == RecPublicsWide || type == RecExternalsWide || type == RecDebugItemsExtWide;
+}
+
+// Ends the message on a record whose content stops before its last field.
+constexpr const char* EndsEarly = " ENDS TOO EARLY";
+
+// The kind of a record in words; the standard and the wide variants share a name.
+const char* RecordName(uint8_t type) {
+  switch (type) {
+  case RecModuleHeader: return "MODULE HEADER RECORD";
+  case RecModuleEnd: return "MODULE END RECORD";
+  case RecContent:
+  case RecContentWide: return "CONTENT RECORD";
+  case RecFixup:
+  case RecFixupWide: return "FIXUP RECORD";
+  case RecSegments:
+  case RecSegmentsWide: return "SEGMENT RECORD";
+  case RecScope: return "SCOPE RECORD";
+  case RecDebugItems:
+  case RecDebugItemsExt:
+  case RecDebugItemsExtWide: return "DEBUG ITEM RECORD";
+  case RecPublics:
+  case RecPublicsWide: return "PUBLIC RECORD";
+  case RecExternals:
+  case RecExternalsWide: return "EXTERNAL RECORD";
+  case RecSourceName: return "SOURCE NAME RECORD";
+  default: return "RECORD";
+  }
+}
+
+// The reason followed by the record's place; the module is left out when it is null or unnamed.
+std::string Problem(const char* reason, const char* record, size_t offset,
+                    const ObjectModule* module) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04zXH", offset);
+  std::string text = std::string(reason) + ": " + record + " AT OFFSET " + digits;
+  if (module && !module->Name.empty()) text += " IN MODULE " + module->Name;
+  return text;
 }
 
 SymbolDef ReadSymbol(ContentCursor& c, bool wide) {
@@ -50,8 +89,8 @@
   }
 }
 
-// One record inside a module; false when the record is damaged.
-bool ModuleRecord(const RecordView& r, ObjectModule& m) {
+// One record inside a module; null, or the words that end the message when the record is damaged.
+const char* ModuleRecord(const RecordView& r, ObjectModule& m) {
   ContentCursor c(r.Content);
   const bool wide = IsWide(r.Type);
   switch (r.Type) {
@@ -111,7 +150,7 @@
   case RecFixupWide:
     // Fixups attach to the latest content record, so a fixup record before any content makes the
     // record invalid.
-    if (m.Contents.empty()) return false;
+    if (m.Contents.empty()) return " COMES BEFORE ANY CONTENT";
     while (c.Ok() && !c.AtEnd()) {
       FixupDef f;
       f.RefLoc = c.Word();
@@ -132,7 +171,7 @@
   }
   // Any read past the content's end clears Ok, so a short record fails here even after partial
   // decoding.
-  return c.Ok();
+  return c.Ok() ? nullptr : EndsEarly;
 }
 
 } // namespace
@@ -141,25 +180,35 @@
   RecordWalker walker(bytes);
   RecordView r;
   ObjectModule* open = nullptr;
+  size_t openOffset = 0; // where the open module's header starts
+  // Where the next record starts; in a truncated file, the record that does not fit.
+  size_t nextOffset = walker.Position();
   while (walker.Next(r)) {
+    nextOffset = walker.Position();
     if (r.Type == RecLibHeader) {
       file.IsLibrary = true;
     } else if (r.Type == RecModuleHeader) {
       // A second header before an end record makes the file unusable.
-      if (open) return "MODULE WITHOUT END RECORD";
+      if (open)
+        return Problem("MODULE WITHOUT END RECORD", RecordName(RecModuleHeader), openOffset, open);
       // The pointer stays valid because no module is added while one is open.
       open = &file.Modules.emplace_back();
+      openOffset = r.Offset;
       ContentCursor c(r.Content);
       open->Name = c.Name();
       open->FileName = file.FileName;
-      if (!c.Ok()) return "INVALID RECORD";
+      // The name in a damaged header may be incomplete, so the message does not give it.
+      if (!c.Ok())
+        return Problem("INVALID RECORD", RecordName(r.Type), r.Offset, nullptr) + EndsEarly;
     } else if (open) {
-      if (!ModuleRecord(r, *open)) return "INVALID RECORD";
+      if (const char* damage = ModuleRecord(r, *open))
+        return Problem("INVALID RECORD", RecordName(r.Type), r.Offset, open) + damage;
       if (r.Type == RecModuleEnd) open = nullptr;
     }
   }
-  if (walker.Truncated()) return "TRUNCATED OBJECT FILE";
-  if (open) return "MODULE WITHOUT END RECORD";
+  if (walker.Truncated()) return Problem("TRUNCATED OBJECT FILE", "RECORD", nextOffset, open);
+  if (open)
+    return Problem("MODULE WITHOUT END RECORD", RecordName(RecModuleHeader), openOffset, open);
   // A library with no modules is accepted; any other file needs at least one module.
   if (file.Modules.empty() && !file.IsLibrary) return "NOT AN OBJECT FILE";
   return {};
